Building a select query makes more trips to the memory pool than it needs to. Each column, table and join record takes one pool allocation for itself and a further one for every name or alias it carries, and a criteria node with a value takes two. Queries are assembled piece by piece, so this cost recurs for each part. Creating one of these records should cost a single pool allocation, however many texts or value bytes it copies. Callers must still get private, zero-terminated copies, null for absent texts, equally aligned values, and null when memory runs out.

The cost I am after sits in the functions that create the parts of a query. MakeColumn allocates a SelectColumn from the pool and then runs CopyText on the table name, table alias, column name and column alias. CopyText calls MemPoolStrdup for each text that is present. A column with all four texts therefore needs five pool allocations, and one with only a column name needs two.

The same pattern recurs elsewhere. CreateSelectTable allocates its record and copies up to two texts, so it makes up to three allocations. CreateJoinSpec copies up to four texts and so makes up to five. CreateCriteriaNode allocates the node and then calls MemPoolMemdup when a value is given, which makes two. These functions run once per part of a statement, and stored queries and data object retrievals build their statements through them, so the cost grows with every column and condition.

Each allocation has a price even in a region allocator. The pool rounds each request up to a multiple of 8, checks it against the current block and hands out zero-filled memory. For a five-byte text, that bookkeeping probably outweighs the copy itself. Nothing gains from the separation either, because a record and its texts live in the same pool and are released together when the pool goes.

So I want to measure the texts first, request the record plus all its text bytes at once, and lay the copies directly behind the record. Two small helpers are enough. TextBytes returns the length plus the zero byte, or 0 for an absent text. PlaceText copies a text of that measured size to a cursor, advances the cursor and returns where the copy starts. Each text is measured once, because the size goes into both the total and the copy.

I considered speeding up only the failure chain or the copy inside CopyText, but that leaves the number of allocations unchanged, and the count is the actual problem. Storing the caller's pointers instead of copying would be cheaper still, but callers pass buffers that may not outlive the query, and the char* fields promise private copies. A template that takes the text fields as member pointers would shorten the three functions, but it reads less plainly than the rest of this code, so I prefer explicit sizes.

Take a column made with table name "Site", column name "CustomerID", null for both aliases and data type 7. On a 64-bit platform SelectColumn is 40 bytes. Today the pool serves three requests: 40 bytes for the record, 5 bytes rounded to 8 for "Site", and 11 bytes rounded to 16 for "CustomerID", which is 64 bytes in total. With the new layout there is one request of 40 + 5 + 11 = 56 bytes, already a multiple of 8.

In that example tableName points at byte 40 of the allocation and columnName at byte 45. Both aliases are null, because PlaceText returns null for an absent text and leaves the cursor where it is. Texts need no alignment, so packing them back to back is safe. An empty but present text is different from an absent one: it measures 1 byte and gets a valid pointer to a zero byte, as a separate copy gives it today.

The criteria value needs more care, because it is untyped bytes and not necessarily a text. A reader may treat the value as an integer or a floating point number through the void pointer. A copy from MemPoolMemdup starts at a pool allocation boundary, which is probably always a multiple of 8 given the rounding. Placing the value at sizeof(CriteriaNode) would keep that on a 64-bit platform, where the node is 48 bytes, but a 32-bit build gives a 28-byte node. I therefore round the offset up to 8 in a constant, kCriteriaValueOffset, so the value keeps its alignment on both.

The value copy also carries an extra zero byte that valueLength does not count. I keep it by requesting valueLength + 1 bytes behind the node. No explicit store is needed, since MemPoolAlloc hands out zero-filled memory and memcpy writes exactly valueLength bytes. A five-byte value on a 64-bit platform takes 48 bytes and then 6 rounded to 8 today, in two requests. It becomes one request of 54 bytes, rounded to 56. The memory is equal, but there is one allocation fewer.

A present value of length 0 still yields a non-null value pointer to a single zero byte, and valueLength stays 0. A null value requests only the node's room, and value and valueLength stay zero as the pool hands them out. A negative length together with a value is already rejected with "Invalid Value Length" before this point, so the conversion to size_t cannot wrap there. The largest accepted length plus the node offset fits in size_t even when that type has 32 bits.

Failure handling becomes simpler. At present a record can be allocated and a later copy can fail, in which case the function returns null and leaves the partial record in the pool until the pool goes. With one request, either everything is there or nothing was taken. The caller still gets null in that case, so no caller has to change. The comments that describe partial records and a chain of failing copies become false, so I am replacing them, and a short paragraph in the opening comment states the layout.

There is one trade-off. A single larger request is less likely to fit into the last bytes of the current block than several small ones, so the end of a block may occasionally stay unused. A typical column or table record is some tens of bytes against a first block of 8168 bytes, so I expect the saved rounding to matter more. Very long texts or values can still demand a block of their own, as they can today.

The order in which the record's fields are filled does not matter to callers, because they see the record only after the function returns. In MakeColumn the data type check stays ahead of the measuring, so a refused column still takes nothing from the pool. The number, dataType and aggregate assignments after the texts are unaffected, and the join's type and column vectors are still stored as given.

Tests should pin down the observable contract rather than the layout. For columns, tables and joins, they should mix present, empty and null texts, then overwrite the source buffers and check that the copies hold. For criteria, they should check a value with embedded zero bytes, a zero-length value, the extra zero byte after the copy, and a value address divisible by 8. A case with a text longer than the first block would confirm that a large combined request still succeeds.

@@ -8,6 +8,10 @@
  * the pool but their nodes on the heap (util/vector.h); each such vector
  * registers FreeVector with its pool when it is made, so its nodes go with
  * the pool whichever record it ends up in.
+ *
+ * A record that copies texts or a value is a single pool allocation: the
+ * copies lie directly behind the record, so building a query costs one trip
+ * to the pool for each record, however many texts it carries.
  */
 #include "db/select_query.h"
 
@@ -62,15 +66,24 @@
     return vector;
 }
 
-/* Copies text into the pool; false when a present text cannot be copied. */
-bool CopyText(MemPool* pool, const char* text, char** out) {
-    *out = nullptr;
-    // An absent text is not an error: *out was set to null above, so the field ends up null.
+// Where the copy of a criteria value starts, counted from its node. The offset is rounded up to 8
+// so that the copy is aligned like a pool allocation of its own.
+constexpr size_t kCriteriaValueOffset = (sizeof(CriteriaNode) + 7) & ~static_cast<size_t>(7);
+
+/* The bytes a text takes behind its record, its zero byte included; 0 for an
+ * absent text. */
+size_t TextBytes(const char* text) { return text != nullptr ? std::strlen(text) + 1 : 0; }
+
+/* Copies a text of the given TextBytes size to *next and moves *next past the
+ * copy; null for an absent text, which takes no room. */
+char* PlaceText(const char* text, size_t bytes, char** next) {
     if (text == nullptr) {
-        return true;
-    }
-    *out = MemPoolStrdup(pool, text);
-    return *out != nullptr;
+        return nullptr;
+    }
+    char* copy = *next;
+    std::memcpy(copy, text, bytes);
+    *next += bytes;
+    return copy;
 }
 
 SelectColumn* MakeColumn(const char* tableName, const char* tableAlias, const char* columnName,
@@ -82,14 +95,21 @@
         LogError("\nInvalid Data Type\n");
         return nullptr;
     }
-    SelectColumn* column = static_cast<SelectColumn*>(MemPoolAlloc(pool, sizeof(SelectColumn)));
-    // The texts are copied in order, and the first failed copy ends the chain. Allocations made
-    // before it stay in the pool until the pool goes.
-    if (column == nullptr || !CopyText(pool, tableName, &column->tableName) ||
-        !CopyText(pool, tableAlias, &column->tableAlias) || !CopyText(pool, columnName, &column->columnName) ||
-        !CopyText(pool, columnAlias, &column->columnAlias)) {
-        return nullptr;
-    }
+    // The texts are measured first, so that the record and its texts take one allocation.
+    const size_t tableNameBytes = TextBytes(tableName);
+    const size_t tableAliasBytes = TextBytes(tableAlias);
+    const size_t columnNameBytes = TextBytes(columnName);
+    const size_t columnAliasBytes = TextBytes(columnAlias);
+    SelectColumn* column = static_cast<SelectColumn*>(MemPoolAlloc(
+        pool, sizeof(SelectColumn) + tableNameBytes + tableAliasBytes + columnNameBytes + columnAliasBytes));
+    if (column == nullptr) {
+        return nullptr;
+    }
+    char* next = reinterpret_cast<char*>(column + 1);
+    column->tableName = PlaceText(tableName, tableNameBytes, &next);
+    column->tableAlias = PlaceText(tableAlias, tableAliasBytes, &next);
+    column->columnName = PlaceText(columnName, columnNameBytes, &next);
+    column->columnAlias = PlaceText(columnAlias, columnAliasBytes, &next);
     column->number = number;
     column->dataType = dataType;
     column->aggregate = aggregate;
@@ -266,13 +286,18 @@
 
 SelectTable* CreateSelectTable(const char* tableName, const char* tableAlias, MemPool* pool) {
     LogTrace("@@@ Inside CreateSelectTable @@@\n");
-    // Both texts may be null and are then stored as null. A failed copy returns null and leaves
-    // the partial record in the pool.
-    SelectTable* table = static_cast<SelectTable*>(MemPoolAlloc(pool, sizeof(SelectTable)));
-    if (table == nullptr || !CopyText(pool, tableName, &table->tableName) ||
-        !CopyText(pool, tableAlias, &table->tableAlias)) {
-        return nullptr;
-    }
+    // Both texts may be null and are then stored as null. The record and its texts are one
+    // allocation, so a failure leaves nothing behind in the pool.
+    const size_t nameBytes = TextBytes(tableName);
+    const size_t aliasBytes = TextBytes(tableAlias);
+    SelectTable* table =
+        static_cast<SelectTable*>(MemPoolAlloc(pool, sizeof(SelectTable) + nameBytes + aliasBytes));
+    if (table == nullptr) {
+        return nullptr;
+    }
+    char* next = reinterpret_cast<char*>(table + 1);
+    table->tableName = PlaceText(tableName, nameBytes, &next);
+    table->tableAlias = PlaceText(tableAlias, aliasBytes, &next);
     return table;
 }
 
@@ -282,12 +307,20 @@
                          const char* rightAlias, uint8_t joinType, Vector* leftColumns, Vector* rightColumns,
                          MemPool* pool) {
     LogTrace("@@@ Inside CreateJoinSpec @@@\n");
-    JoinSpec* join = static_cast<JoinSpec*>(MemPoolAlloc(pool, sizeof(JoinSpec)));
-    if (join == nullptr || !CopyText(pool, leftTable, &join->leftTable) ||
-        !CopyText(pool, leftAlias, &join->leftAlias) || !CopyText(pool, rightTable, &join->rightTable) ||
-        !CopyText(pool, rightAlias, &join->rightAlias)) {
-        return nullptr;
-    }
+    const size_t leftTableBytes = TextBytes(leftTable);
+    const size_t leftAliasBytes = TextBytes(leftAlias);
+    const size_t rightTableBytes = TextBytes(rightTable);
+    const size_t rightAliasBytes = TextBytes(rightAlias);
+    JoinSpec* join = static_cast<JoinSpec*>(MemPoolAlloc(
+        pool, sizeof(JoinSpec) + leftTableBytes + leftAliasBytes + rightTableBytes + rightAliasBytes));
+    if (join == nullptr) {
+        return nullptr;
+    }
+    char* next = reinterpret_cast<char*>(join + 1);
+    join->leftTable = PlaceText(leftTable, leftTableBytes, &next);
+    join->leftAlias = PlaceText(leftAlias, leftAliasBytes, &next);
+    join->rightTable = PlaceText(rightTable, rightTableBytes, &next);
+    join->rightAlias = PlaceText(rightAlias, rightAliasBytes, &next);
     join->joinType = joinType;
     join->leftColumns = leftColumns;
     join->rightColumns = rightColumns;
@@ -307,16 +340,17 @@
         LogError("\nInvalid Value Length\n");
         return nullptr;
     }
-    CriteriaNode* node = static_cast<CriteriaNode*>(MemPoolAlloc(pool, sizeof(CriteriaNode)));
+    // The value's copy shares the node's allocation. The one byte more than its length stays zero,
+    // because the pool hands out zero-filled memory.
+    const size_t valueBytes = value != nullptr ? static_cast<size_t>(valueLength) + 1 : 0;
+    CriteriaNode* node = static_cast<CriteriaNode*>(MemPoolAlloc(pool, kCriteriaValueOffset + valueBytes));
     if (node == nullptr) {
         return nullptr;
     }
     if (value != nullptr) {
         // The value is copied into the pool, so the caller's buffer may go away once this returns.
-        node->value = MemPoolMemdup(pool, value, static_cast<size_t>(valueLength));
-        if (node->value == nullptr) {
-            return nullptr;
-        }
+        node->value = reinterpret_cast<char*>(node) + kCriteriaValueOffset;
+        std::memcpy(node->value, value, static_cast<size_t>(valueLength));
         node->valueLength = valueLength;
     }
     // The column is referenced, not copied, and must live in a pool that outlasts this node.
